The fake API server's WebSocket reader accepts frames that the protocol forbids. An unknown opcode can end a message early, a new message can be glued onto an unfinished one, and a close code that must not be sent is echoed back. A client that frames its data wrongly therefore passes tests against the fake. Reserved bits, bad opcodes, malformed control frames, fragments out of order, overlong length encodings, invalid close payloads and text that is not UTF-8 should end the connection with the fitting close code. The fake's own close frames should also stay within the control frame size limit.

The reader in `WebSocket::Read` is lenient in a way that works against its purpose. This code is the server half of a test double, so its value lies in showing when a client's framing is wrong. Today it takes the first two bytes of a frame, pulls out the final bit, the opcode, the mask bit and the length, and goes on without asking whether the combination is legal.

The clearest symptom is in the `default` branch of the opcode switch, which returns true as soon as the final bit is set. That branch is meant for data frames, but it catches each opcode that is not a close, ping or pong. Suppose a peer sends a text fragment with the bytes 0x01 0x03 and the payload "abc", and then 0x8B 0x00, which is a final, empty frame with the reserved control opcode 0xB. The present code leaves the message at "abc", sees the final bit and returns true. The caller gets half a message as if it were whole. With the new check the second frame is refused with close code 1002 and the reason "unknown opcode", and `Read` returns false.

Message order has the same weakness. Nothing records whether a message is under way, so a continuation frame with no start counts as a message of its own, and a fresh text or binary frame in the middle of a fragmented message is appended to the earlier fragments. A local `in_message` flag is enough to tell these cases apart. It doesn't have to outlive the call, because `Read` returns true only when a message is complete, so each call begins between messages.

The close branch has a different problem. It combines the first two payload bytes into a code and sends that code back, whatever it is. The bytes 3 and 237 give 3 * 256 + 237 = 1005, a code that is reserved for local use and must not appear in a close frame. The present code echoes 1005 and so breaks the protocol itself. The new code answers 1002 with "invalid close code". The bytes 3 and 232 still give 1000, which is still echoed. An empty close payload is still answered with 1000, but a payload of one byte, which today also gets 1000, is now a protocol error.

I put the checks on the first two bytes into one free function, `FrameFault`, that returns a short reason, or a null pointer when the frame is sound. The alternative is to scatter conditions through the loop beside the code that uses each bit. Keeping them together means the rules can be read as a list, and the decision is made before any further bytes are requested. The reason text travels in the close frame, so whoever debugs the client sees what the fault was.

Control frames get three rules there: the opcode must be a known one, the frame must not be fragmented, and its length must be at most 125. The length can be judged from the second byte alone, because the values 126 and 127 announce an extended length, which a control frame may not use. A ping that announces 126 is therefore refused before its extended length is read.

For data frames the extended length has to be the shortest form that fits. The value of `header` already tells which form was used: 4 for the two-byte length and 10 for the eight-byte length. A length of 5 sent in the two-byte form is accepted today and is refused with 1002 in the new code, while 300 in that form stays valid. This check comes before the size limit, and that limit keeps its bound of `256u << 20`, its code 1009 and its text. A length above the limit always needs the eight-byte form legitimately, so the two checks can't compete over the same frame.

Text needs more than framing, since a text message must be valid UTF-8. The type is set by the first frame, and continuations carry opcode 0, so I remember it in a second local flag, `text`. The check runs once, on the complete message, because a fragment boundary may fall inside a multi-byte character and a check per fragment would reject valid input. As an example, the frame 0x81 0x01 0xC3 carries a lead byte with nothing after it. Today `Read` returns true with that single byte. The new code sends 1007 and returns false. The reason in a close frame gets the same check. Binary messages skip it, so bulk binary data costs no extra pass.

The validator narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a simple count of continuation bytes would let through. It is short enough to stand here, and it avoids leaning on some library's internal helper.

All the refusals end in the same way: send a close frame, set `closed_` and return false. The size limit already does exactly this in three statements, so a small lambda called `refuse` carries the pattern and the size limit uses it as well. `Close` sends only one close frame per connection. If this side has already started closing, a later fault therefore adds no second close frame and merely ends the read loop.

`Close` itself needs one adjustment. It appends whatever reason it is given, so a reason of 200 bytes makes a control payload of 202 bytes, which is the very thing the reader now refuses from a peer. The new code cuts the reason to at most 123 bytes, which together with the two code bytes gives 125. It then steps back to the start of a character, so the shortened reason doesn't end in a broken sequence. Reasons of 123 bytes or fewer go out as before. A caller that passes a longer one will not be told of the shortening, and that is intended.

I leave the mask bit alone on purpose. The reader has a deliberate path for frames with and without a mask, and some test helpers probably write frames without one. Refusing those could break tests that have nothing to do with this change, so the comment on `FrameFault` says that the bit isn't judged.

For callers the contract of `Read` holds: true means a whole data message and false means the connection is over, with `closed()` true. No declaration has to change, because the new state is local to the call and the helpers are free functions in the unnamed namespace. What differs is that a misbehaving client now sees false on the server side where it used to see a message. I expect the clients that exercise exec and port-forward to frame their data correctly, but that still has to be confirmed by running the existing tests.

Tests should drive `Read` over a socket pair and check both the return value and the close frame that comes back. Useful cases are the reserved opcode after a fragment, a continuation without a start, a non-final ping, a two-byte length of 5, close code 1005, a one-byte close payload and the lone 0xC3. On the accepting side, a ping between two fragments must still be answered and the message still joined, and a two-byte character split across fragments must arrive intact. A last case should close with a long reason made of multi-byte characters and confirm that the payload is at most 125 bytes and ends on a whole character.

@@ -396,6 +396,75 @@
 // Reads from the socket this much at a time (or the rest of a larger frame).
 constexpr size_t kWebSocketReadSize = 256 << 10;
 
+// The most payload a close, ping or pong may carry.
+constexpr size_t kMaxControlPayload = 125;
+
+// The close codes sent when the peer's data is at fault.
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInvalidData = 1007;
+constexpr uint16_t kCloseTooBig = 1009;
+
+// What is wrong with a frame that starts with these two bytes, or nullptr when it is sound.
+// in_message says that a fragmented message is waiting for its next part. The mask bit isn't
+// judged: frames are read with or without one.
+const char* FrameFault(uint8_t b0, uint8_t b1, bool in_message) {
+  // No extension is ever negotiated, so these bits have no meaning here.
+  if (b0 & 0x70) return "reserved bits set";
+  const uint8_t opcode = b0 & 0x0f;
+  if (opcode & 0x8) {
+    if (opcode > 0xA) return "unknown opcode";
+    if (!(b0 & 0x80)) return "fragmented control frame";
+    // 126 and 127 announce an extended length, which is too long in any case.
+    if (size_t(b1 & 0x7f) > kMaxControlPayload) return "control frame too long";
+    return nullptr;
+  }
+  if (opcode > 0x2) return "unknown opcode";
+  if (opcode == 0x0 && !in_message) return "continuation without a message";
+  if (opcode != 0x0 && in_message) return "new message inside another";
+  return nullptr;
+}
+
+// Whether a close frame may carry this code. 1004 to 1006 and 1015 are reserved and never sent;
+// 3000 to 4999 belong to libraries and applications.
+bool ValidCloseCode(uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of bytes that follow. Some leads also narrow the range of the
+    // first of them, which rules out overlong forms, surrogates and values above U+10FFFF.
+    int more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // out[i] = in[i] ^ mask[i % 4], eight bytes at a time.
 void Unmask(const char* in, char* out, size_t n, const uint8_t mask[4]) {
   // Filling the key byte by byte makes the result independent of byte order. Eight is a multiple
@@ -449,14 +518,24 @@
 }
 
 // Collects fragments in message until a frame with the final bit arrives. Control frames may come
-// between fragments and leave message untouched. Only one thread may call this, since the buffer
-// positions have no lock.
+// between fragments and leave message untouched. A frame that breaks the protocol ends the
+// connection: the peer gets a close frame naming the fault, and the call returns false. Only one
+// thread may call this, since the buffer positions have no lock.
 bool WebSocket::Read(std::string& message) {
   message.clear();
+  // Local to the call, because each call starts between two messages.
+  bool in_message = false;
+  bool text = false;
+  auto refuse = [this](uint16_t code, std::string_view reason) {
+    Close(code, reason);
+    closed_ = true;
+    return false;
+  };
   while (!closed_) {
     if (!Fill(2)) return false;
     uint8_t b0 = static_cast<uint8_t>(buf_[start_]);
     uint8_t b1 = static_cast<uint8_t>(buf_[start_ + 1]);
+    if (const char* fault = FrameFault(b0, b1, in_message)) return refuse(kCloseProtocolError, fault);
     bool fin = b0 & 0x80;
     uint8_t opcode = b0 & 0x0f;
     bool masked = b1 & 0x80;
@@ -474,13 +553,13 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(buf_[start_ + 2 + i]);
       header = 10;
     }
+    // A length has to use the shortest form that holds it: 5 sent as 126, 0, 5 is an error.
+    if ((header == 4 && len < 126) || (header == 10 && len < 65536)) {
+      return refuse(kCloseProtocolError, "length not in its shortest form");
+    }
     // Checked before the payload is requested, because Fill would allocate for whatever length the
     // header claims.
-    if (len > (256u << 20)) {
-      Close(1009, "message too big");
-      closed_ = true;
-      return false;
-    }
+    if (len > (256u << 20)) return refuse(kCloseTooBig, "message too big");
     uint8_t mask[4] = {0, 0, 0, 0};
     if (masked) {
       if (!Fill(header + 4)) return false;
@@ -507,7 +586,17 @@
       case 0x8: {  // close
         // The code is sent back to the peer: bytes 3 and 232 give 1000. A close without a code is
         // answered with 1000. If this side had already sent its close, the call does nothing.
-        uint16_t code = control.size() >= 2 ? (uint16_t(uint8_t(control[0])) << 8) | uint8_t(control[1]) : 1000;
+        uint16_t code = 1000;
+        if (!control.empty()) {
+          // A payload is a whole code and then an optional reason. A code that may not be sent
+          // isn't echoed, since that would repeat the peer's mistake.
+          if (control.size() < 2) return refuse(kCloseProtocolError, "close code cut short");
+          code = static_cast<uint16_t>((uint8_t(control[0]) << 8) | uint8_t(control[1]));
+          if (!ValidCloseCode(code)) return refuse(kCloseProtocolError, "invalid close code");
+          if (!ValidUtf8(std::string_view(control).substr(2))) {
+            return refuse(kCloseInvalidData, "close reason is not UTF-8");
+          }
+        }
         Close(code);
         closed_ = true;
         return false;
@@ -520,7 +609,13 @@
       case 0xA:  // pong
         continue;
       default:
-        if (fin) return true;
+        // The first frame settles the type; continuations have opcode 0 and keep it.
+        if (opcode != 0x0) text = opcode == 0x1;
+        in_message = !fin;
+        if (!fin) continue;
+        // Checked on the whole message, because a character may be split between two fragments.
+        if (text && !ValidUtf8(message)) return refuse(kCloseInvalidData, "text is not UTF-8");
+        return true;
     }
   }
   return false;
@@ -591,6 +686,14 @@
   // flag is set before the frame goes out, so later WriteBinary and WriteText calls return false.
   // It leaves closed_ alone, so Read can go on until the peer answers.
   if (close_sent_.exchange(true)) return;
+  // The code takes two bytes of a control frame's payload and the reason gets the rest. A longer
+  // reason is cut before the character that would cross the limit.
+  constexpr size_t kMaxReason = kMaxControlPayload - 2;
+  if (reason.size() > kMaxReason) {
+    size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason = reason.substr(0, cut);
+  }
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xff));
